The trend point tests read switchings on the time scale only. They try a single counter of a single drive and never ask for the time span of the switching table. Their record numbers also rise together with the record times, so points sorted by the wrong one would pass unnoticed. Cover the first counter of the first drive and the last counter of the last drive, a null counter text, switchings on the record number scale, the span of the switching table, and journals where a later record carries an earlier time. Existing expectations stay, on both databases.

The tests check that a trend query gives the right X, Y and record time vectors. For measurements they do this on both scales. For switchings there are two cases, "decimals" and "a switch counter", and both use the time scale with the period kD to kC. A switching trend drawn by record number is therefore never read here.

The counter case is narrow as well. It takes the item at index 32 + 50 + 2, which is counter 3 of the second drive, and expects {12, 0} from the texts "3;0;12;" and "4;1;". Of the three drives' counter texts, the two switching rows fill only KTZRPNSwitchSwNumberStr1, so no row holds a count for the first or third drive. A reader that always used the second drive's text, or that went wrong at the end of a full text, would still pass.

The second weakness is about order. The "record numbers of a period" case expects numbers {2, 3} with the times {kA, kB}, so both rise together. TrendPoints promises that x is ascending, and on the number scale that means ascending by number. While number order and time order agree, a statement that always sorts by time gives the same vectors, and the promise goes unchecked.

A record whose number is higher but whose time is earlier separates the two orders. A device clock that is set back would probably produce exactly that, so the data is realistic. I add a constant kBack at 09:00 on 10 March 2026, which lies between kA at 08:00 and kB at 09:30:15.250. The record that carries it gets the highest number in its journal.

I put those extra records into a test of their own and leave the shared setup without them. kBack falls inside kD to kC, the period that "decimals" and "a switch counter" read, so a shared record would change what they expect. With a separate test the existing expectations stay exactly as they are, and the new data sits beside the cases that need it.

For measurements the whole period on the time scale must give x {kD, kA, kBack, kB, kC} with y {19, 20, 25, 21, 0}. On the number scale it must give x {1, 2, 3, 4, 5} with y {19, 20, 21, 0, 25} and times {kD, kA, kB, kC, kBack}. A reader that sorted by time on both scales would return the numbers as {1, 2, 5, 3, 4} and fail, whereas nothing in the present data exposes it.

There is a related trap in the period. TrendQuery says that time0 and time1 are record times whatever X is. For the period kA to kBack on the number scale the right answer is numbers {2, 5} with values {20, 25}. Records 3 and 4 have numbers in between, but their times lie after the period. A period turned into a range of numbers would bring them in, so this case pins the bounds to time.

Switchings get the same treatment with the wear column. The new third record holds 50.5, so by time the values are {0.1, 50.5, 97.125} and by number they are {0.1, 97.125, 50.5}. All three values differ, so a swapped pair cannot hide. This also gives the switching journal its first stored column read on the number scale.

For the counters I extend the two switching rows that are there already. The first drive gets "7;8;9;" and then "70;", so its counter 1 must read {7, 70}. The second drive's counter 1 would give {3, 4} from its own texts, so a mix-up of those drives shows at once. The second drive's texts stay as they are, and "a switch counter" still expects {12, 0}.

The third drive's text in the first row is complete: "0;" 49 times and then "50;". Counter 50 must give 50 there, which checks the very last field. In the second row that text is null, and TrendPoints documents null as 0, so the expected values are {50, 0}. I stay away from malformed texts, because a broken field inside a counter text raises questions that these tests do not need to settle.

To find the columns of the first and third drives I use counterTextColumns, which the schema header declares, and I assert that it gives kDriveCount names. The second drive keeps its literal column name, so that name stays pinned. The item index becomes a small helper, since three separate sums of 32, 50 and an offset are easy to get wrong. For drive 1 and counter 3 it gives 32 + 50 + 3 - 1 = 84, the same index as today, and the two extremes are 32 and 181.

The present guard asserts only that the chosen item has counter 3. A wrong drive would slip past it, so the new guard checks the counter and the drive for counters 1, 3 and 50 of all three drives. If the item list is ever reordered, the test stops at that guard and does not go on to confusing value mismatches.

Two tests now compare points, so the read and the three comparisons move into one fixture function. One effect needs care: a fatal assertion inside a helper leaves only the helper. After a failed read the loop therefore goes on to its next case, where today the whole test ends. The failure is still recorded with its error text, and I find it useful to see the remaining cases.

The span needs little. The first span check covers the measurement table, with kD as the oldest time, and the switching table deserves the same through its own time column. Its two setup rows stand at kA and kB, so those are the expected ends. All of this stays in the parameterised fixture, so it runs on the SQLite file and on the server, where ordering and null handling are the things most likely to differ.

@@ -1,7 +1,7 @@
 // The points of a trend read straight from a table, on the working file and on the server:
 // the whole table and periods bounded to the millisecond (both ends included), the record
-// number scale, decimals, a switch counter's text, nulls as zero, and a table that cannot be
-// read.
+// number scale (also where the numbers do not follow the time), decimals, the counter texts of
+// the three drives, nulls as zero, and a table that cannot be read.
 #include "browsing/trend_points.h"
 #include "tests/browsing/browse_fixture.h"
 #include "tests/support/db_backends.h"
@@ -22,6 +22,9 @@
 const double kB = at(2026, 3, 10, 9, 30, 15, 250);
 const double kC = at(2026, 3, 11, 0, 0, 0, 1);
 const double kD = at(2026, 3, 9, 23, 59, 59, 999);
+// Between kA and kB: the time of a record made last, after the device's clock was set back. Only
+// the test of such records stores it.
+const double kBack = at(2026, 3, 10, 9);
 
 // Each test gets a device's empty journal tables, then four measurement records and two switching
 // records.
@@ -45,14 +48,40 @@
             ASSERT_TRUE(insertRow(db, names.RecsArchiveTableName,
                 {{"KTZRPNRecordNumber", r.number}, {"KTZRPNRecordDateTime", r.time},
                     {"KTZRPNBlockTemperature", r.block}}));
-        // The switch text of this row has a third field, 12, which the counter case expects; the
-        // second row's "4;1;" has no third field and is expected to give 0.
+        // The second drive's text of the first row has a third field, 12, which the counter case
+        // expects; the second row's "4;1;" has no third field and is expected to give 0. The third
+        // drive has a complete text, its last count 50, and then a null one.
+        const QStringList texts = counterTextColumns(Journal::Switchings);
+        ASSERT_EQ(texts.size(), kDriveCount);
+        const QString complete = QStringLiteral("0;").repeated(kTapCount - 1) + QStringLiteral("50;");
         ASSERT_TRUE(insertRow(db, names.SwitchRecsArchiveTableName,
             {{"KTZRPNSwitchRecordNumber", 1}, {"KTZRPNSwitchRecordDateTime", kA},
+                {texts.at(0), "7;8;9;"}, {texts.at(2), complete},
                 {"KTZRPNSwitchSwNumberStr1", "3;0;12;"}, {"KTZRPNSwitchCommResource0", 0.1}}));
         ASSERT_TRUE(insertRow(db, names.SwitchRecsArchiveTableName,
             {{"KTZRPNSwitchRecordNumber", 2}, {"KTZRPNSwitchRecordDateTime", kB},
+                {texts.at(0), "70;"}, {texts.at(2), QVariant()},
                 {"KTZRPNSwitchSwNumberStr1", "4;1;"}, {"KTZRPNSwitchCommResource0", 97.125}}));
+    }
+
+    // Counter 1 to 50 of drive 0 to 2: the counters follow the other 32 switching items, drive by
+    // drive.
+    static TrendItem counterItem(int drive, int counter)
+    {
+        return trendItems(Journal::Switchings).at(32 + kTapCount * drive + counter - 1);
+    }
+
+    // The query gives exactly these points, in this order.
+    void expectPoints(const TrendQuery &q, const QVector<double> &x, const QVector<double> &y,
+        const QVector<double> &time)
+    {
+        TrendPoints p;
+        QString error;
+        // A failed read prints its error message with the failure.
+        ASSERT_TRUE(readTrendPoints(db, q, p, error)) << error.toStdString();
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.time, time);
     }
 
     DeviceTableNames names;
@@ -64,10 +93,14 @@
     const TrendItem block = trendItems(Journal::Measurements).at(0);
     const TrendItem wear = trendItems(Journal::Switchings).at(11);
     ASSERT_EQ(wear.column, "KTZRPNSwitchCommResource0");
-    // The assertion after this line guards the index, so a reordered item list fails there rather
-    // than in the cases.
-    const TrendItem counter = trendItems(Journal::Switchings).at(32 + 50 + 2);  // counter 3 of drive 2
-    ASSERT_EQ(counter.counter, 3);
+    // The assertions of this loop guard the counters' indices, so a reordered item list fails there
+    // rather than in the cases.
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        for (int n : {1, 3, kTapCount}) {
+            ASSERT_EQ(counterItem(drive, n).counter, n);
+            ASSERT_EQ(counterItem(drive, n).drive, drive);
+        }
+    }
     // With timeScale false, x holds record numbers instead of times; time always holds the record
     // times. time0 and time1 bound the period with both ends included, so "bounds on records"
     // keeps kA and kB, while moving each bound one millisecond inward drops kD and kC.
@@ -90,7 +123,14 @@
         {"record numbers of a period", Journal::Measurements, block, false, kA, kB, {2, 3}, {20, 21},
             {kA, kB}},
         {"decimals", Journal::Switchings, wear, true, kD, kC, {kA, kB}, {0.1, 97.125}, {kA, kB}},
-        {"a switch counter", Journal::Switchings, counter, true, kD, kC, {kA, kB}, {12, 0}, {kA, kB}},
+        {"a switch counter", Journal::Switchings, counterItem(1, 3), true, kD, kC, {kA, kB}, {12, 0},
+            {kA, kB}},
+        {"a switch counter by record number", Journal::Switchings, counterItem(1, 3), false, kA, kA, {1},
+            {12}, {kA}},
+        {"first counter of the first drive", Journal::Switchings, counterItem(0, 1), true, kD, kC, {kA, kB},
+            {7, 70}, {kA, kB}},
+        {"last counter of the last drive, then a null text", Journal::Switchings, counterItem(2, kTapCount),
+            true, kD, kC, {kA, kB}, {50, 0}, {kA, kB}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,13 +143,7 @@
         q.timeScale = c.timeScale;
         q.time0 = c.time0;
         q.time1 = c.time1;
-        TrendPoints p;
-        QString error;
-        // A failed read prints its error message with the failure.
-        ASSERT_TRUE(readTrendPoints(db, q, p, error)) << error.toStdString();
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(p.time, c.time);
+        expectPoints(q, c.x, c.y, c.time);
     }
 }
 
@@ -121,6 +155,10 @@
     ASSERT_TRUE(trendTimeSpan(db, Journal::Measurements, names.RecsArchiveTableName, oldest, newest));
     EXPECT_EQ(oldest, kD);
     EXPECT_EQ(newest, kC);
+    // The switching table has a time column of its own.
+    ASSERT_TRUE(trendTimeSpan(db, Journal::Switchings, names.SwitchRecsArchiveTableName, oldest, newest));
+    EXPECT_EQ(oldest, kA);
+    EXPECT_EQ(newest, kB);
     // An emptied table has no span, so trendTimeSpan returns false.
     ASSERT_TRUE(db.execute("delete from " + quoteIdentifier(names.RecsArchiveTableName)));
     EXPECT_FALSE(trendTimeSpan(db, Journal::Measurements, names.RecsArchiveTableName, oldest, newest));
@@ -146,6 +184,43 @@
     EXPECT_TRUE(trendTimeSpan(db, Journal::Measurements, names.RecsArchiveTableName, oldest, newest));
 }
 
+// The points run by number on the record number scale and by time on the time scale; the period is
+// one of record times on both.
+TEST_P(TrendPointsTest, RecordNumbersThatDoNotFollowTheTime)
+{
+    // The highest number of each journal gets a time before kB.
+    const QString recs = names.RecsArchiveTableName;
+    const QString switches = names.SwitchRecsArchiveTableName;
+    ASSERT_TRUE(insertRow(db, recs,
+        {{"KTZRPNRecordNumber", 5}, {"KTZRPNRecordDateTime", kBack}, {"KTZRPNBlockTemperature", 25}}));
+    ASSERT_TRUE(insertRow(db, switches,
+        {{"KTZRPNSwitchRecordNumber", 3}, {"KTZRPNSwitchRecordDateTime", kBack},
+            {"KTZRPNSwitchCommResource0", 50.5}}));
+    const TrendItem block = trendItems(Journal::Measurements).at(0);
+    const TrendItem wear = trendItems(Journal::Switchings).at(11);
+    struct Case {
+        const char *what;
+        TrendQuery q;
+        QVector<double> x, y, time;
+    } cases[] = {
+        {"measurements by time", {Journal::Measurements, recs, block, true, kD, kC},
+            {kD, kA, kBack, kB, kC}, {19, 20, 25, 21, 0}, {kD, kA, kBack, kB, kC}},
+        {"measurements by number", {Journal::Measurements, recs, block, false, kD, kC}, {1, 2, 3, 4, 5},
+            {19, 20, 21, 0, 25}, {kD, kA, kB, kC, kBack}},
+        // Records 3 and 4 lie between by number, not by time.
+        {"a period by number", {Journal::Measurements, recs, block, false, kA, kBack}, {2, 5}, {20, 25},
+            {kA, kBack}},
+        {"switchings by time", {Journal::Switchings, switches, wear, true, kD, kC}, {kA, kBack, kB},
+            {0.1, 50.5, 97.125}, {kA, kBack, kB}},
+        {"switchings by number", {Journal::Switchings, switches, wear, false, kD, kC}, {1, 2, 3},
+            {0.1, 97.125, 50.5}, {kA, kB, kBack}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPoints(c.q, c.x, c.y, c.time);
+    }
+}
+
 // Instantiates the parameterised tests once for each database backend.
 KTZRPN_ON_BOTH_DATABASES(TrendPointsTest);
 
